When the first room comes up without its soldier, `ItsPooledShotsHurtTheAgentButNotInGodMode` carries on with a null pointer and crashes the test program instead of failing. A fatal failure in the mortal pass also ends the test before god mode is tried. A missing soldier should be reported as an ordinary failure, and each of the two passes should give its own result.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE(soldier)` in `enterFirstRoom` expands to a plain `return`, so it leaves only that function. The loop in the test calls `enterFirstRoom()` as an ordinary statement, then sets the agent's health and calls `walkUntilSeen(400)`, which presumably reads `soldier->see_player` after its first step. With no soldier that is a null dereference, and the crash takes the remaining tests of the program with it. The call made during `SetUp` is not affected, because gtest skips a test's body after a fatal failure there.

The second weakness has the same origin. Both values of `god` run in one loop inside the test's body, so `ASSERT_GE(walkUntilSeen(400), 0)` failing for `god == false` returns from the whole test. The god mode pass then never runs, and the report does not say so. Yet whether god mode also fails is exactly what tells a fault in the soldier from a fault in how damage is applied.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by its own statement, so an earlier failure in the mortal pass does not stop the god mode pass. The body of the loop becomes a lambda that returns void, so a fatal assertion ends one pass and the loop goes on to the next. Two separate tests would isolate the passes too, but god mode would then start from a fresh level, probably with another random sequence, and I do not want to change what the passing run exercises. Making `enterFirstRoom` return a bool would also work, but every caller would then have to check it, including the one in `SetUp`, which is already safe.

Take a room whose `enemies` hold no `Enemy1`. At present `soldier` is null after the search, the assertion records a failure, and the walk dereferences null. With the change the failure says how many enemies the room had, the mortal pass stops there, and the god mode pass enters the room again and reports for itself. Now take a soldier that never sees the agent, so that `walkUntilSeen` gives -1 for `god == false`. At present the test ends at that point, while with the change the same failure is recorded and `god == true` still runs. When nothing fails, the steps and their order are the same as before.

In `enterFirstRoom` I also clear `hurts` and `kills` before the search rather than after the assertion, so a failed entry does not keep lines from an earlier visit. The search itself advances no step, so a successful entry ends in the same state. The comment there should tell callers that the failure ends only the function. No new case is needed, since the existing checks stay and already cover the passing path; the change matters only when one of them fails.

@@ -42,16 +42,20 @@
         LevelTest::TearDown();
     }
     // The room as the level builds it; the soldier is its first one, the
-    // nearest to the agent's start.
+    // nearest to the agent's start. A room without one is a fatal failure,
+    // which ends only this function: a test that enters the room again calls
+    // it in ASSERT_NO_FATAL_FAILURE, or it would go on with no soldier.
     void enterFirstRoom() {
         state->SwitchRooms(0, -1);
         steps(2);
+        // Nothing of an earlier visit is kept, also when the search fails.
+        hurts.clear();
+        kills.clear();
         soldier.reset();
         for (auto& e : PlayState::_room->enemies)
             if (auto s = std::dynamic_pointer_cast<Enemy1>(e); s && (!soldier || s->x < soldier->x)) soldier = s;
-        ASSERT_TRUE(soldier);
-        hurts.clear();
-        kills.clear();
+        ASSERT_TRUE(soldier) << "no Enemy1 among the " << PlayState::_room->enemies.size()
+                             << " enemies of the first room";
     }
     void hold(int control, bool down) {
         const int code = Globals::keyBind(control);
@@ -125,12 +129,14 @@
 }
 
 TEST_F(SoldierRun, ItsPooledShotsHurtTheAgentButNotInGodMode) {
-    for (bool god : {false, true}) {
+    // One pass is a function of its own: a fatal failure ends that pass, and
+    // the other one still runs and reports.
+    const auto takeThreeHits = [&](bool god) {
         SCOPED_TRACE(god ? "god mode" : "mortal");
         Globals::GodMode = god;
-        enterFirstRoom();
+        ASSERT_NO_FATAL_FAILURE(enterFirstRoom());
         agent().health = 5;
-        ASSERT_GE(walkUntilSeen(400), 0);
+        ASSERT_GE(walkUntilSeen(400), 0) << "the soldier never saw the agent";
         // The agent stands still until three hits have got through: the
         // soldier's shots, and its body when the chase brings it close.
         for (int step = 0; step < 600 && hurts.size() < 3; ++step) steps(1);
@@ -151,5 +157,6 @@
         EXPECT_EQ(agent().health, god ? 5 : 2);
         // The pool holds no more shots than flew at once.
         EXPECT_LE(PlayState::lyrBullets->length(), 2);
-    }
+    };
+    for (bool god : {false, true}) takeThreeHits(god);
 }
